The two charts in the statistics window show the shape of a record but not its details. A player who sees a spike in points per hand cannot tell which game it was, when it was played or at what level. In the current game's chart the exact scores have to be looked up in the table beside it. Resting the mouse over a charted game should show its date, level, rules, score, place and average. Resting it over a played round should show each seat's score and what that round added. The drawn lines should stay as they are.

The statistics window draws two charts, and both are silent about what they plot. For points per hand, `refresh` appends one point per game to `perHand` and one to `average`, and each point carries only a position and a height. The number on the horizontal axis is `i - first + 1`, which counts from the oldest game drawn. It is therefore not a stable identity for a game, and it says nothing about when the game was played or against which level.

The information is already in memory. A `GameRecord` holds `finishedAt`, the level, the rules, the scores and the number of rounds, and it can answer `place()` and `pointsPerHand()`. The current game keeps the names and the running scores per round in `m_game`. What is missing is a way from a position on the chart back to the game or round it stands for. A tooltip is the natural form, because it takes no room in the layout and adds nothing to the chart itself.

The first candidate is the `hovered` signal of `QLineSeries`. I decide against it because, as far as I know, it fires when the pointer enters or leaves the line, not while it moves along it. A player following the line from game 3 to game 4 would keep reading about game 3. It would also require hitting a thin line exactly, and the connections would have to be made again whenever the series are recreated.

Instead I subclass `QChartView` as `TipChartView` and handle the ordinary `QEvent::ToolTip` in `viewportEvent`. The pointer's position is mapped into the chart, and if it lies in the plot area, `mapToValue` gives its horizontal value. Rounding that to the nearest whole number gives the game or round. The height of the pointer does not matter, so the player can rest the mouse above or below the point. The members that hold the views are plain `QChartView` pointers, so the subclass fits them without a change to their type.

The tip must also go away at the right moment. `QToolTip::showText` accepts a rectangle, and the tip hides once the pointer leaves it. I pass the strip from half a unit left of the number to half a unit right, cut to the plot area. Around game 3 that is 2.5 to 3.5, which matches the range that rounds to 3. Moving into the next strip hides the tip, and resting there brings up the next one.

When there is nothing to say, the event goes on to `QChartView::viewportEvent`. That covers the title, the legend and the margins, and also numbers that have no game or round behind them. Qt Charts probably uses tooltips of its own for shortened legend labels, so swallowing the event everywhere would be a regression. It matters for an empty chart as well: the axis still has some width there, but `handsTip` and `gameTip` return an empty list for any number outside the data.

The text is worked out when the tip is asked for. Each view receives a function from the constructor that reads `m_records.games()` or `m_game` at that moment. The alternative is to prepare a list of texts in each refresh and hand it to the view, but that would be a second copy of the data to keep in step. With the function, a newly added game or a reset is reflected the next time a tip appears.

The tip and the line have to agree on two things: which game is number 1, and what the average is. Today both calculations sit inside `refresh`. I move them into `firstCharted` and `averageUpTo`, with `averagedGames` giving the number of games averaged, and let both the drawing and the tip use them. The present code starts at `i + 1 - kAverageOver` once enough games exist and at 0 before that, so its count is the smaller of `i + 1` and `kAverageOver`. The new helper computes that same count and sums in the same order, so the plotted values do not move.

Take three games with 6.00, 9.00 and 8.25 points per hand, the last one being a score of 66 after 8 rounds. Under the present lines the third point is drawn at 8.25 and its average at 23.25 / 3 = 7.75, and the player has to estimate both from the axis. With the new lines the points are the same, and resting over game 3 shows its score of 66, its 8 rounds, 8.25 points per hand and an average of 7.75 with 3 games averaged. The count is worth showing because the legend speaks of `kAverageOver` games, which is 5, while the early points cover fewer.

The numbering deserves a check with a long record. With 60 games and `kGamesCharted` at 50, `first` is 10, so number 1 on the axis is the game at index 10. `handsTip` adds the same offset and therefore describes that game rather than the oldest one recorded. Its average covers indices 6 to 10, just as the line does, reaching back before the first game drawn. The date in the heading helps most here, since the number alone shifts as further games are played.

For the current game the tip lists every seat with its running score and the change in that round. If a seat stands at 5 after round 1 and at 18 after round 2, the tip for round 2 reads 18 (+13). The first round has no predecessor, so its change is the score itself. House rules may let a score fall, and a negative change then shows its own minus sign instead of a plus. Round 0 is only the starting point of the lines, so it gets no tip.

Seat names need care in two ways. An empty name falls back to the seat number in the table header today, and the tip should use the same fallback, so I put that choice in `seatName` and call it from `refreshGame` too. Names are also free text, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could change how the whole tip is laid out. I always pass rich text with the content escaped and with whitespace preserved, which keeps the line breaks and shows names literally. The three parts of a seat's line are filled in by one `arg` call, so a percent sign in a name is not taken for a placeholder.

A record whose `finishedAt` is 0 has no known finishing time, and 0 would otherwise be shown as a day around the start of 1970. In that case the heading is the game number alone. When the time is known, I convert it to the player's local date and use the locale's short format, because the day is enough to recognise a game.

A test can send a `QHelpEvent` to the viewport of `handsChart` at the position that `mapToPosition` gives for a game, converted to the viewport's coordinates, and then read `QToolTip::text()`. It should pin down the offset with more than 50 games, the average for an early game, and the change in the first and a later round. It should also cover an unnamed seat and a name with angle brackets, and check that an empty chart offers no tip. The window should be shown first so that the plot area has its final size. Checks on the series' points should hold as they are, since the plotted values and the number of series stay the same.

@@ -4,7 +4,8 @@
  * and as a line per seat. refresh rebuilds the first tab from m_records and runs after every load,
  * add and reset; refreshGame rebuilds the second from m_game, which setGameSoFar sets. Both
  * recreate their series on each call and then call fitAxes, which must come after the series are
- * added because it makes the axes from them.
+ * added because it makes the axes from them. The tips over the charts are worked out from m_records
+ * and m_game at the moment they are shown, so neither refresh has to prepare them.
  */
 #include "statisticswindow.h"
 
@@ -12,26 +13,78 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The lines of the tip for a whole number on the horizontal axis; none when nothing is charted
+// there.
+using TipLines = std::function<QStringList(int)>;
+
+// A chart view that tells about the game or round nearest to the resting pointer, at any height
+// inside the plot.
+class TipChartView : public QChartView {
+public:
+    TipChartView(QChart* chart, TipLines tip) : QChartView(chart), m_tip(std::move(tip)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // Without a tip of ours the event goes on, so the chart's own items can still answer it.
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(pointer)) {
+            return false;
+        }
+        const int number = qRound(chart()->mapToValue(pointer).x());
+        const QStringList lines = m_tip(number);
+        if (lines.isEmpty()) {
+            return false;
+        }
+        // The tip stays while the pointer is nearest to this number: for 3, from 2.5 to 3.5.
+        const double left = chart()->mapToPosition(QPointF(number - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(number + 0.5, 0)).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        // Always rich text with its content escaped, so a seat's name is shown as it is written.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+
+    TipLines m_tip;
+};
+
 // QChartView takes ownership of the chart, so refresh and refreshGame only swap series on it.
-QChartView* chartView(const QString& title) {
+QChartView* chartView(const QString& title, TipLines tip) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart);
+    auto* view = new TipChartView(chart, std::move(tip));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 260);
     return view;
@@ -76,6 +129,78 @@
     return item;
 }
 
+// The index of the oldest game drawn, which is number 1 on the chart.
+std::size_t firstCharted(const std::vector<GameRecord>& games) {
+    constexpr std::size_t most = StatisticsWindow::kGamesCharted;
+    return games.size() > most ? games.size() - most : 0;
+}
+
+// How many games the average at index covers: fewer than kAverageOver only at the very start of
+// the records.
+std::size_t averagedGames(std::size_t index) {
+    return std::min<std::size_t>(index + 1, StatisticsWindow::kAverageOver);
+}
+
+// The average points per hand of the games ending at index.
+double averageUpTo(const std::vector<GameRecord>& games, std::size_t index) {
+    const std::size_t count = averagedGames(index);
+    double sum = 0;
+    for (std::size_t k = index + 1 - count; k <= index; ++k) {
+        sum += games[k].pointsPerHand();
+    }
+    return sum / static_cast<double>(count);
+}
+
+QStringList handsTip(const std::vector<GameRecord>& games, int number) {
+    const std::size_t first = firstCharted(games);
+    if (number < 1 || static_cast<std::size_t>(number) > games.size() - first) {
+        return {};
+    }
+    const std::size_t index = first + static_cast<std::size_t>(number) - 1;
+    const GameRecord& game = games[index];
+    QString heading = QStringLiteral("Game %1").arg(number);
+    // 0 means that the time is not known.
+    if (game.finishedAt > 0) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(game.finishedAt).date();
+        heading += QStringLiteral(", ") + QLocale().toString(day, QLocale::ShortFormat);
+    }
+    return {heading,
+            QStringLiteral("%1, %2").arg(game.level, game.rulesText()),
+            QStringLiteral("Score: %1").arg(game.myScore()),
+            QStringLiteral("Rounds: %1").arg(game.rounds),
+            QStringLiteral("Place: %1").arg(game.place()),
+            QStringLiteral("Points per hand: %1").arg(game.pointsPerHand(), 0, 'f', 2),
+            QStringLiteral("Average: %1 (games averaged: %2)")
+                .arg(averageUpTo(games, index), 0, 'f', 2)
+                .arg(averagedGames(index))};
+}
+
+// names and scores are indexed by seat from 1; index 0 is not read here.
+QString seatName(const StatisticsWindow::GameSoFar& game, int seat) {
+    const QString& name = game.names[static_cast<std::size_t>(seat)];
+    return name.isEmpty() ? QStringLiteral("Seat %1").arg(seat) : name;
+}
+
+// Each seat's score after the round and, in brackets, what the round added to it. Round 0 is only
+// where the lines start and has no tip.
+QStringList gameTip(const StatisticsWindow::GameSoFar& game, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > game.scores.size()) {
+        return {};
+    }
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    QStringList lines{QStringLiteral("Round %1").arg(number)};
+    for (int seat = 1; seat <= GameRecord::kSeats; ++seat) {
+        const auto column = static_cast<std::size_t>(seat);
+        const int score = game.scores[index][column];
+        const int change = index > 0 ? score - game.scores[index - 1][column] : score;
+        const QString sign = change < 0 ? QString() : QStringLiteral("+");
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(seatName(game, seat), QString::number(score),
+                          sign + QString::number(change));
+    }
+    return lines;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent)
@@ -108,7 +233,8 @@
     totalsTable->verticalHeader()->hide();
     totalsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     totalsTable->setAccessibleName(QStringLiteral("Your games by level and rules"));
-    handsChart = chartView(QStringLiteral("Your points per hand, game by game"));
+    handsChart = chartView(QStringLiteral("Your points per hand, game by game"),
+                           [this](int number) { return handsTip(m_records.games(), number); });
     handsChart->setAccessibleName(QStringLiteral("Chart of your points per hand"));
     recordLayout->addWidget(totalsTable, 1);
     recordLayout->addWidget(handsChart, 2);
@@ -123,7 +249,8 @@
     roundsTable->verticalHeader()->hide();
     roundsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     roundsTable->setAccessibleName(QStringLiteral("Scores of this game round by round"));
-    gameChart = chartView(QStringLiteral("This game's scores, round by round"));
+    gameChart = chartView(QStringLiteral("This game's scores, round by round"),
+                          [this](int number) { return gameTip(m_game, number); });
     gameChart->setAccessibleName(QStringLiteral("Chart of this game's scores"));
     gameLayout->addWidget(roundsTable, 2);
     gameLayout->addWidget(gameChart, 3);
@@ -227,7 +354,7 @@
     const std::vector<GameRecord>& games = m_records.games();
     // Only the last kGamesCharted games are drawn, numbered from 1 at the oldest one shown; with
     // fewer games, first is 0 and all of them are drawn.
-    const std::size_t first = games.size() > kGamesCharted ? games.size() - kGamesCharted : 0;
+    const std::size_t first = firstCharted(games);
     auto* perHand = new QLineSeries;
     perHand->setName(QStringLiteral("Points per hand"));
     // A single game is a point, not a line.
@@ -242,15 +369,10 @@
         const double x = static_cast<double>(i - first + 1);
         const double y = games[i].pointsPerHand();
         perHand->append(x, y);
-        double sum = 0;
         // The average covers up to kAverageOver games ending at game i and reaches back before
         // first when it can, so the first point drawn already averages earlier games; at i = 2
         // with kAverageOver above 3, it averages games 0 to 2.
-        const std::size_t from = i + 1 >= kAverageOver ? i + 1 - kAverageOver : 0;
-        for (std::size_t k = from; k <= i; ++k) {
-            sum += games[k].pointsPerHand();
-        }
-        average->append(x, sum / static_cast<double>(i - from + 1));
+        average->append(x, averageUpTo(games, i));
         low = std::min(low, y);
         high = std::max(high, y);
     }
@@ -269,9 +391,7 @@
 void StatisticsWindow::refreshGame() {
     QStringList header{QStringLiteral("Round")};
     for (int seat = 1; seat <= GameRecord::kSeats; ++seat) {
-        // names and scores are indexed by seat from 1; index 0 is not read here.
-        const QString& name = m_game.names[static_cast<std::size_t>(seat)];
-        header << (name.isEmpty() ? QStringLiteral("Seat %1").arg(seat) : name);
+        header << seatName(m_game, seat);
     }
     roundsTable->setHorizontalHeaderLabels(header);
     roundsTable->setRowCount(static_cast<int>(m_game.scores.size()));
